The mixer tests measure loudness and mixing progress through mutable file-level globals that the audio thread writes and every mixer test shares. A test is only correct because setup remembers to clear the peak, and the count of mixed buffers is never cleared. Readers also have to search the file to learn who writes these values. Each mixer test should own its measurements and start from zero without any manual clearing, with the audio hook reporting to that test alone. What the tests check, including thresholds and waits, should stay the same.

The measuring code consists of two namespace-scope atomics, g_peak and g_buffersMixed, and a free function, measurePeak, which SDL2_mixer calls with the finished mix. The hook finds the loudest sample of a buffer, raises g_peak if that sample is louder, and then increments g_buffersMixed. The tests read these globals either directly or through the helpers soundArrives and buffersMixed.

The awkward part is that this state belongs to one test but lives as long as the process. SetUp says so itself: its comment explains that the peak is shared by all tests and is cleared to drop what an earlier test left behind. That assignment is the only thing that stops a loud earlier test from satisfying a later soundArrives at once. A check that exists to prove that sound is produced should not depend on a remembered reset.

The cause is visible in the hook's signature. Mix_SetPostMix takes a user pointer and hands it back as the first argument of the callback, which is the usual C way to give a callback its context. The present measurePeak leaves that void* parameter unnamed, and SetUp passes nullptr for it. With no context object, the function has nowhere to write except globals.

So I want a small class, MixMeter, that holds both atomics, and a MixMeter member in the fixture. SetUp registers the static function MixMeter::onMixed together with the address of meter_. The callback casts the pointer back and calls measure on that object. GoogleTest constructs a new fixture object for each test, so each test gets a peak of 0 and a count of 0 from the member initialisers, and the clearing line in SetUp is no longer needed.

The smallest alternative is to keep the globals and also reset g_buffersMixed in SetUp. That would make the two counters consistent, but it adds a second thing to remember and leaves the ownership unclear. Another alternative is static members of the fixture class, which are globals under a different name and need the same resets. Using the pointer that the library already offers removes the shared state instead of managing it.

I also considered letting the meter register and unregister itself in its constructor and destructor. That does not suit this fixture, because the hook goes in only after the engine has opened the device, and the meter is a plain member that exists before SetUp runs. Keeping the two Mix_SetPostMix calls in SetUp and TearDown leaves that order easy to see.

Lifetime is the new question, because the audio thread will hold a raw pointer into the fixture. TearDown already removes the hook when audio_ is set, and then resets audio_. Members are destroyed only after TearDown, so the pointer is gone before the meter is. If the engine fails to open, the assertion in SetUp returns before the hook is registered, and no pointer is ever handed out. I also declare meter_ ahead of audio_, so that member destruction alone would release the engine first. The comment in TearDown should mention the meter, since the removal now protects it as well.

The atomics have to stay. The callback runs on the audio thread while the test thread polls, and moving the values into an object does not change that. I also keep the order of the writes: the peak is stored before the count is raised, so a test that sees a new count also sees the peak of that buffer. The silent-volume test relies on this, because it waits for buffers first and only then looks at the peak.

The measurement itself must give the same numbers. Take a buffer of 4 bytes holding the samples -32768 and 100. Under the present lines, len / 2 gives 2 samples, each is widened to int before std::abs, and g_peak becomes 32768 if it started at 0. Under the new lines, onMixed passes a count of 2 to measure, the same widening gives 32768, and peak_ of that test's meter takes that value. The count goes up by one in both versions.

The difference shows across tests. Suppose one test leaves a peak of 12000 and a count of 40. Today the next test sees a peak of 0 only because SetUp assigns it, and a call to buffersMixed(8) waits for a target of 48. With a meter per test, the next test starts at 0 for both values, and the same call waits for a target of 8 if nothing has been mixed yet. The wait was already correct, because the target is relative to the current count, so this part becomes easier to reason about but does not change in outcome.

The helpers soundArrives and buffersMixed need access to the meter, so they become members of the fixture, with lambdas that capture this. Their names and parameters stay, and therefore the tests that call them read exactly as before. The threshold of 1000 and its explanation move along with them, as does the remark that a buffer already being mixed can count as the first one. They can be const, since they only read the meter.

Two tests touch the peak directly. The one for a zero effects volume compares it with 50, and it will ask meter_.peak() instead. The one that stops a finished effect clears the peak after the stop, so that only sound mixed from then on can satisfy the wait. That reset is part of what the test says, unlike the one in SetUp, so it remains as an explicit call to resetPeak. I leave out a way to reset the buffer count, because no check needs one.

I do not see a need for a new test, because the existing checks already cover the new path. If the user pointer were wired wrongly, the peak would never pass 1000 in the meter that the test reads, and soundArrives would run into its time limit. If the count failed to advance, the ASSERT_TRUE on buffersMixed(8) would fail before the silence check could pass trivially. The important thing is to loosen none of these, so the limits 1000, 8 and 50 stay as they are.

Everything involved sits in the anonymous namespace or in the fixture, so the rest of the program is unaffected. Neither the engine's interface nor its log plays any part in the measuring. The one fact I take from the library is that Mix_SetPostMix swaps the hook under the audio lock, so once the removal in TearDown returns, no callback is still using the meter. The present code probably leans on the same guarantee when it removes the hook before releasing the engine.

@@ -105,24 +105,39 @@
 
 namespace {
 
-// Loudest absolute sample the mixer produced since the last reset (written on the audio thread).
-std::atomic<int> g_peak{0};
-// Counts mixed buffers, which lets a test measure progress by the mixer's own work instead of by
-// sleeping for a guessed time.
-std::atomic<int> g_buffersMixed{0};
-
-// Hook for Mix_SetPostMix, called with the finished mix. The length is in bytes and the buffer is
-// read as 16-bit samples, hence len / 2. Samples are widened to int before abs because 32768, the
-// magnitude of -32768, does not fit in 16 bits.
-void measurePeak(void*, Uint8* stream, int len) {
-  auto* samples = reinterpret_cast<const int16_t*>(stream);
-  int peak = 0;
-  for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  if (peak > g_peak) g_peak = peak;
-  // Raised after the peak is stored, so a test that sees the new count also sees the peak of that
-  // buffer.
-  ++g_buffersMixed;
-}
+// Measures what the mixer outputs during one test. The audio thread writes through the hook while
+// the test thread reads, hence the atomics.
+class MixMeter {
+ public:
+  // Hook for Mix_SetPostMix, called with the finished mix; `meter` is the MixMeter registered
+  // along with it. The length is in bytes and the buffer is read as 16-bit samples, hence len / 2.
+  static void onMixed(void* meter, Uint8* stream, int len) {
+    static_cast<MixMeter*>(meter)->measure(reinterpret_cast<const int16_t*>(stream), len / 2);
+  }
+
+  // Loudest absolute sample the mixer produced since the meter was made or last reset.
+  int peak() const { return peak_; }
+  void resetPeak() { peak_ = 0; }
+
+  // Counts mixed buffers, which lets a test measure progress by the mixer's own work instead of by
+  // sleeping for a guessed time.
+  int buffersMixed() const { return buffersMixed_; }
+
+ private:
+  // Samples are widened to int before abs because 32768, the magnitude of -32768, does not fit in
+  // 16 bits.
+  void measure(const int16_t* samples, int count) {
+    int loudest = 0;
+    for (int i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    if (loudest > peak_) peak_ = loudest;
+    // Raised after the peak is stored, so a test that sees the new count also sees the peak of that
+    // buffer.
+    ++buffersMixed_;
+  }
+
+  std::atomic<int> peak_{0};
+  std::atomic<int> buffersMixed_{0};
+};
 
 // Polls until done() holds. The limit is loose (a loaded machine mixes late); only a fault
 // reaches it.
@@ -133,20 +148,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
-}
-
-// The mixer outputs something above the noise floor.
-bool soundArrives() {
-  // The test tone swings to 16000, so 1000 leaves ample room for volume, pan and MP3 losses.
-  return waitFor([] { return g_peak > 1000; });
-}
-
-// The mixer has mixed `count` more buffers from now on.
-bool buffersMixed(int count) {
-  // A buffer already being mixed at this moment can count as the first one, so ask for several
-  // when a setting must have taken effect.
-  const int target = g_buffersMixed + count;
-  return waitFor([target] { return g_buffersMixed >= target; });
 }
 
 // Writes a mono 16-bit PCM file: a 44-byte header, then the samples. Two seconds give 44100
@@ -174,14 +175,13 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
     audio_ = fw::MixerAudioEngine::open();
     ASSERT_NE(audio_, nullptr);
-    // The hook goes in once the engine has opened the device. The peak is shared by all tests in
-    // the process, so it is cleared to drop what an earlier test left behind.
-    Mix_SetPostMix(measurePeak, nullptr);
-    g_peak = 0;
+    // The hook goes in once the engine has opened the device. It reports to this test's own meter,
+    // which starts at zero, so nothing an earlier test played can count here.
+    Mix_SetPostMix(MixMeter::onMixed, &meter_);
   }
   void TearDown() override {
     // TearDown also runs when SetUp failed to open the engine, so the pointer may be null. The
-    // hook is removed before the engine goes away.
+    // hook is removed before the engine and the meter it writes to go away.
     if (audio_) Mix_SetPostMix(nullptr, nullptr);
     audio_.reset();
   }
@@ -194,11 +194,28 @@
     return std::system(cmd.c_str()) == 0 && fs::exists(mp3) ? mp3 : "";
   }
 
+  // The mixer outputs something above the noise floor.
+  bool soundArrives() const {
+    // The test tone swings to 16000, so 1000 leaves ample room for volume, pan and MP3 losses.
+    return waitFor([this] { return meter_.peak() > 1000; });
+  }
+
+  // The mixer has mixed `count` more buffers from now on.
+  bool buffersMixed(int count) const {
+    // A buffer already being mixed at this moment can count as the first one, so ask for several
+    // when a setting must have taken effect.
+    const int target = meter_.buffersMixed() + count;
+    return waitFor([this, target] { return meter_.buffersMixed() >= target; });
+  }
+
   // Order matters: dir_ is initialised from folder_, so folder_ must be declared first. It is also
   // destroyed last, after everything that uses its files.
   fwtest::TempDir folder_{"audio"};
   fs::path dir_ = folder_.path();
   std::string wav_;
+  // Written by the audio thread while the hook is in place, so it is declared before the engine
+  // and outlives it.
+  MixMeter meter_;
   std::unique_ptr<fw::MixerAudioEngine> audio_;
 };
 
@@ -220,7 +237,7 @@
   // Without this wait the peak check would pass trivially, since the peak is still 0 before
   // anything is mixed.
   ASSERT_TRUE(buffersMixed(8));  // the 2 s effect is still playing, silently
-  EXPECT_LT(g_peak, 50);
+  EXPECT_LT(meter_.peak(), 50);
 }
 
 TEST_F(MixerAudio, Mp3MusicPlaysPausesResumesAndStops) {
@@ -279,7 +296,7 @@
   audio_->stopEffect(old);
   // Both effects may already have raised the peak. Clearing it after the stop means that only
   // sound mixed from here on can satisfy the wait.
-  g_peak = 0;
+  meter_.resetPeak();
   EXPECT_TRUE(soundArrives());
   EXPECT_EQ(audio_->log().back(), "effect.play " + wav_ + " loop");
 }
